Changing GroupIndex on a checked action can leave two checked actions in the same group of one list, although checking an action there unchecks the others. A checked action that moves into a group should become its one checked action, so radio-style commands never show two choices after a regrouping.

Exclusivity within a group is enforced in one direction today. SetChecked, when it turns an action on, walks the ActionList and calls SetChecked(false) on the other actions with the same FGroupIndex. SetGroupIndex only passes the new number to ChangeProperty and never looks at FChecked. Suppose A is checked in group 1, and B is checked in the same list with GroupIndex 0. B.SetGroupIndex(1) leaves both checked, and they stay that way until some action in the group is turned on again.

The newcomer should win. That matches SetChecked, where the latest action to claim the group takes over, and it leaves the state of the action being changed alone. The alternative is to uncheck the newcomer, but then assigning a group number would silently clear the Checked value of the very action the caller is configuring. Both setters need the same walk over the list, so I move it into a file-local function that uses only the public accessors, which means the class declaration stays as it is. With the new code, B.SetGroupIndex(1) leaves B checked and A unchecked. A is cleared through its own SetChecked, so its links hear of it in the usual way.

Some cases must stay quiet. Assigning the current GroupIndex returns at once, so it unchecks nothing. An unchecked action can join a group without disturbing it. Moving B from group 1 to 0 unchecks nobody, because an index of 0 or less means no group, and an action without a list has no others to clear. The walk runs after ChangeProperty, so it compares against the new index. The recursion still ends one level down, since the nested calls pass false.

Tests should pin down the A and B case, the move to 0, and an unchecked action joining a group. Form files that store two checked actions in one group probably load with only the later one checked if the list is already set at that point; that still has to be checked.

@@ -44,6 +44,17 @@
     return result;
 }
 
+// Leaves `action`, which is checked, as the only checked one of its group in its list. A group
+// index of 0 or less means no group.
+void UncheckOthersInGroup(const TCustomAction* action) {
+    const TCustomActionList* list = action->ActionList();
+    if (!list || action->GroupIndex() <= 0) return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = As<TCustomAction>(list->Actions(i));
+        if (other && other != action && other->GroupIndex() == action->GroupIndex()) other->SetChecked(false);
+    }
+}
+
 }  // namespace
 
 bool SameCaption(const String& a, const String& b) { return AnsiSameText(WithoutAccelMarks(a), WithoutAccelMarks(b)); }
@@ -153,18 +164,19 @@
 void TCustomAction::SetChecked(bool value) {
     if (value == FChecked) return;
     ChangeProperty(FChecked, value, &TActionLink::SetChecked);
-    // Checking B in group 1 while A is checked calls A.SetChecked(false), which returns at this
-    // test, so the recursion ends one level down. A group index of 0 or less means no group.
-    if (!value || FGroupIndex <= 0 || !ActionList()) return;
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-        auto* other = As<TCustomAction>(ActionList()->Actions(i));
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
+    // Checking B in group 1 while A is checked calls A.SetChecked(false), which stops at this
+    // test, so the recursion ends one level down.
+    if (value) UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetAutoCheck(bool value) { ChangeProperty(FAutoCheck, value, &TActionLink::SetAutoCheck); }
 
-void TCustomAction::SetGroupIndex(int value) { ChangeProperty(FGroupIndex, value, &TActionLink::SetGroupIndex); }
+void TCustomAction::SetGroupIndex(int value) {
+    if (value == FGroupIndex) return;
+    ChangeProperty(FGroupIndex, value, &TActionLink::SetGroupIndex);
+    // A checked action that joins a group takes over from the one checked there.
+    if (FChecked) UncheckOthersInGroup(this);
+}
 
 void TCustomAction::SetEnabled(bool value) { ChangeProperty(FEnabled, value, &TActionLink::SetEnabled); }
 
